No test drags a base-level label and then releases it outside the graph pictures. A drag that wrongly dropped there would change an output level or a filter cutoff unnoticed. A drop well away from the press is also not checked in every key-scaling window.

Please cover both endings in all four key-scaling windows. For the cutoff scaling window opened from the AFM filter window, also check that an abandoned drag leaves the filter window's cutoff alone and that the next drag works normally. The repeated steps that open these windows should be written once. Existing checks stay as strict as they are.

The drag of a base-level label can end in two ways. The button is released over a graph picture, which is a drop and sets the level, or it is released anywhere else, which ends the drag and must change nothing. The present label test covers the first ending only: it moves over `pic`, releases over `pic`, and compares the level with what the pixels are worth. The second ending has no label case, although a mistake there would write a level the user meant to abandon.

The behaviour to pin down is documented. `ManualDrag` runs `DragDrop` only when the release is over a drop target, and runs `Ended` however the drag ends. The file already relies on this for a point marker by releasing it over `Frame1`, the panel of the slider, the zoom buttons and Reset. That gives me a release point that is known not to be a picture, so I use the same place, `QPoint(3, 3)`, for the labels.

I want the new case to run in the four key-scaling windows: the AFM output level, the AFM cutoff scaling, the AWM output level and the AWM cutoff scaling. Opening one of them takes five steps: click the element button, load the window by name, check it, call `Open_Graph_Editor`, and bring it to where the test's pointer finds it. Those steps already stand in two tests with identical lines, and the new test would make a third copy. I therefore move them into a fixture helper, `OpenKind`, and use it in all three tests.

The helper returns null both when the window does not load and when `Open_Graph_Editor` refuses. Today a refusal fails an assertion of its own. With the helper, the caller's `ASSERT_NE(w, nullptr)` fails instead. The test still stops at the same point, so no check is lost. Only the failure message becomes less specific, and I accept that for a setup step.

The same argument applies to the cutoff scaling window. Two tests click buttons 2 and 13, fetch the filter window, click its `Command1_3` and fetch the graph window. My abandoned-drag case needs exactly this sequence, so it becomes `OpenCutoffScaling`. The helper hands the filter window back through a reference, because the cutoff tests read its cells, and it returns null when the filter window is missing. One assertion on `w` in the caller then covers both pointers.

The expected level after a drop is the arithmetic that the present label test writes inline. It takes the difference of two `ToUserY` readings, adds it to the level, rounds down, and clamps the result to `LevelMin` and `LevelMax`. I move that into `DroppedLevel` without changing the order of the operations, so the existing test expects the same numbers as before. `DragGrip::Y` computes the point in the same way, as the starting point plus the pointer's movement.

Suppose one pixel row is worth 1.25 levels and the label stands at 60. A drag one row down gives 58.75, which rounds down to 58, both with the inline lines and with `DroppedLevel`. A drag 20 rows up gives 85. From level 120 the same 20 rows would give 145, and the clamp holds it at 127, the highest level of the key-scaling kinds. The longer distances are where an error in the scale would add up, while a drag of one pixel could hide it.

For the longer drags I choose the rows at a quarter and at half of the picture's height, at column 40. I do not use `RowOfLevel` in the four-window test, because it searches for a row that gives one exact level. In a picture where a pixel is worth more than one level, such a row need not exist. Taking a row first and computing the expected level from it works for any picture height.

In the four-window test I read the level after the move over the picture and before the release, and compare against that reading. The claim under test is that the release itself, and any later move, does nothing. Whether a move over the picture already changes the level in every kind is a separate question, which the four-window test does not try to settle. `Forget` clears the recorded messages just before the release, so anything sent afterwards shows up.

Each abandoned drag is followed at once by a real one to the same row. This matters because the grip of the last press is kept in the window's model. If a second press reused the old grip, or if the first drag were still running, the drop would land at a different level. After the drop I also check the label's text, three digits with leading zeros, so that the picture is shown to follow the stored value.

The cutoff window gets a stricter case of its own. There the existing test already establishes that moving the label sends nothing and leaves its text at "127". So I can require that a drag to the row of level 80, released over `Frame1`, sends no parameter change and leaves the label, `FilterCutoffs(1, 3)` and the filter window's cell exactly as they were. I read the cell's text and the cutoff before the drag instead of writing them out, so the case does not depend on how a cutoff is formatted.

After that, the same label is pressed again and dropped at the same row. The synthesizer must receive exactly one change, parameter 1 of group 9 for filter 2 with the value 80, which is the message the other cutoff tests expect for such a drop. The filter window's cell must then read `Cutoff_Text(80)`. Without this half, a label that had stopped responding altogether would pass the first half.

I also considered adding the abandoned drag to the loop of the existing label test. That test is about a label keeping its level under tiny movements, and it already runs several moves and press positions for each graph. A separate test gives a failure its own name, and it costs little once the window opening is shared.

At the end of each window the four-window test compares the program's voice with the synthesizer's edit buffer, as the other sweeps do, and then unloads the window. It also counts the drops and requires more than ten. The label loop skips graphs whose label is absent or hidden, so without that count the test could pass having dragged nothing. The four kinds have 6, 2, 1 and 2 graphs, so with two rows each there should be 22 drops, and the bound leaves room without being empty.

@@ -76,6 +76,37 @@
         StandAside(w);
         Forget();
         return w;
+    }
+    // The window `name` of `kind`, loaded by its name and opened on the
+    // element of `elementButton`; null when it did not load or open.
+    GraphEditorWindow* OpenKind(int elementButton, int kind, const char* name) {
+        Editor_Button_Click(static_cast<std::int16_t>(elementButton));
+        auto* w = dynamic_cast<GraphEditorWindow*>(windows().Load(name));
+        if (!w || !Open_Graph_Editor(static_cast<std::int16_t>(kind), Loaded().CurrentElement, w)) return nullptr;
+        StandAside(w);
+        return w;
+    }
+    // The cutoff scaling window, opened by the button "Scaling" of the AFM
+    // filter window, which `filter` then is; null when either is missing.
+    GraphEditorWindow* OpenCutoffScaling(FilterEditorWindow*& filter) {
+        Editor_Button_Click(2);
+        Editor_Button_Click(13);
+        filter = windows().WindowAs<FilterEditorWindow>("AFMFilter_Editor");
+        if (!filter) return nullptr;
+        QTest::mouseClick(filter->Command1_3, Qt::LeftButton);
+        auto* w = windows().WindowAs<GraphEditorWindow>("AFMFilterSC_Editor");
+        StandAside(w);
+        Forget();
+        return w;
+    }
+    // Where the base level of Graph(g), `level` at the press, is dropped by
+    // a drag from pixel row `from` to row `to`: moved by what the rows
+    // between are worth, within the level band.
+    static int DroppedLevel(GraphEditorWindow* w, int g, int level, int from, int to) {
+        const DrawingSurface* pic = w->Graph[static_cast<std::size_t>(g)];
+        const GraphDef& d = GraphEngine().Def(w->Kind());
+        const double dy = pic->ToUserY(to) - pic->ToUserY(from);
+        return std::clamp(static_cast<int>(std::floor(level + dy)), int{d.LevelMin}, int{d.LevelMax});
     }
     // The pixel of Graph(g) nearest to (x, y) of its user scale.
     static QPoint At(GraphEditorWindow* w, int g, double x, double y) {
@@ -351,11 +382,8 @@
     int dragged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " zoom " << c.zoom);
-        Editor_Button_Click(static_cast<std::int16_t>(c.elementButton));
-        auto* w = dynamic_cast<GraphEditorWindow*>(windows().Load(c.name));
+        GraphEditorWindow* w = OpenKind(c.elementButton, c.kind, c.name);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(Open_Graph_Editor(static_cast<std::int16_t>(c.kind), Loaded().CurrentElement, w));
-        StandAside(w);
         for (int i = 0; i < std::abs(c.zoom); ++i) QTest::mouseClick(w->Zoom[c.zoom > 0 ? 1 : 0], Qt::LeftButton);
         const int kind = c.kind;
         const GraphDef& d = GraphEngine().Def(kind);
@@ -455,11 +483,8 @@
     int dragged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Editor_Button_Click(static_cast<std::int16_t>(c.elementButton));
-        auto* w = dynamic_cast<GraphEditorWindow*>(windows().Load(c.name));
+        GraphEditorWindow* w = OpenKind(c.elementButton, c.kind, c.name);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(Open_Graph_Editor(static_cast<std::int16_t>(c.kind), Loaded().CurrentElement, w));
-        StandAside(w);
         const GraphDef& d = GraphEngine().Def(c.kind);
         for (int g = 1; g <= d.GraphCount; ++g) {
             QLabel* label = w->Int_level[static_cast<std::size_t>(g)];
@@ -481,9 +506,7 @@
                     MoveTo(pic, from + move);
                     ReleaseAt(pic, from + move);
                     ++dragged;
-                    const double dy = pic->ToUserY(from.y() + move.y()) - pic->ToUserY(from.y());
-                    const int expected =
-                        std::clamp(static_cast<int>(std::floor(level + dy)), int{d.LevelMin}, int{d.LevelMax});
+                    const int expected = DroppedLevel(w, g, level, from.y(), from.y() + move.y());
                     EXPECT_EQ(GraphEngine().InterceptOf(c.kind, g), expected) << "from " << level;
                 }
             }
@@ -493,6 +516,60 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_GT(dragged, 50);
+}
+
+// The base-level label of every key-scaling window, dragged to a quarter and
+// to half of its picture's height. Released over the panel beside the
+// pictures, the drag ends without a drop: neither the release nor a move
+// after it changes the level or sends anything. Pressed again and dropped
+// there, the level moves by what the whole way is worth and the label shows
+// it.
+TEST_F(GraphEditorDragTest, ABaseLevelLabelDraggedFarIsDroppedOnlyOverAPicture) {
+    const std::pair<int, const char*> cases[] = {
+        {GraphKind::AfmLevel, "AFMLevel_Editor"},
+        {GraphKind::AfmFilterScaling, "AFMFilterSC_Editor"},
+        {GraphKind::AwmOutput, "AWMOutput_Editor"},
+        {GraphKind::AwmFilterScaling, "AWMFilterSC_Editor"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartBuilt([](VoiceRecords&) {}));
+    int dropped = 0;
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        GraphEditorWindow* w = OpenKind(ElementOfKind(kind) == ElementKind::Afm ? 2 : 3, kind, name);
+        ASSERT_NE(w, nullptr);
+        for (int g = 1; g <= GraphEngine().Def(kind).GraphCount; ++g) {
+            QLabel* label = w->Int_level[static_cast<std::size_t>(g)];
+            if (!label || !label->isVisible()) continue;
+            DrawingSurface* pic = w->Graph[static_cast<std::size_t>(g)];
+            for (const int row : {pic->height() / 4, pic->height() / 2}) {
+                SCOPED_TRACE(testing::Message() << "graph " << g << " row " << row);
+                const QPoint to(40, row);
+                Press(label);
+                ASSERT_TRUE(Dragging(label));
+                MoveTo(pic, to);
+                const int level = GraphEngine().InterceptOf(kind, g);
+                Forget();
+                ReleaseAt(w->Frame1, QPoint(3, 3));
+                EXPECT_FALSE(Dragging(label));
+                MoveTo(pic, to);
+                EXPECT_TRUE(ParameterChanges().empty()) << "released over no picture";
+                EXPECT_EQ(GraphEngine().InterceptOf(kind, g), level) << "released over no picture";
+
+                const int from = label->mapTo(pic, label->rect().center()).y();
+                const int expected = DroppedLevel(w, g, level, from, row);
+                Press(label);
+                ReleaseAt(pic, to);
+                EXPECT_FALSE(Dragging(label));
+                EXPECT_EQ(GraphEngine().InterceptOf(kind, g), expected) << "from " << level;
+                EXPECT_EQ(label->text(), QString("%1").arg(expected, 3, 10, QChar('0')));
+                ++dropped;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+        windows().Unload(name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_GT(dropped, 10);
 }
 
 // Operator 1's break point 1 at the lowest key, its marker in a font wide
@@ -581,16 +658,10 @@
 // "HPF" filter 1 stops at 114; Reset puts the opening cutoffs back.
 TEST_F(GraphEditorDragTest, TheCutoffScalingWindowWritesItsCutoffsIntoTheFilterWindow) {
     ASSERT_NO_FATAL_FAILURE(StartGrandPiano());
-    Editor_Button_Click(2);
-    Editor_Button_Click(13);
-    auto* filter = windows().WindowAs<FilterEditorWindow>("AFMFilter_Editor");
-    ASSERT_NE(filter, nullptr);
-    QTest::mouseClick(filter->Command1_3, Qt::LeftButton);
-    auto* w = windows().WindowAs<GraphEditorWindow>("AFMFilterSC_Editor");
-    StandAside(w);
+    FilterEditorWindow* filter = nullptr;
+    GraphEditorWindow* w = OpenCutoffScaling(filter);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    Forget();
 
     QLabel* label = w->Int_level[2];
     ASSERT_TRUE(label->isVisible());
@@ -651,19 +722,42 @@
     EXPECT_EQ(again->Text1(FilterCell::Cutoff2)->CaptionText(), Cutoff_Text(90));
 }
 
+// Filter 2's label dragged to 80 and released over no picture: the label,
+// the cutoff and the filter window stay as they were; the next drag drops
+// its cutoff as the first one would have.
+TEST_F(GraphEditorDragTest, ACutoffDragReleasedOverNoPictureLeavesTheFilterWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartGrandPiano());
+    FilterEditorWindow* filter = nullptr;
+    GraphEditorWindow* w = OpenCutoffScaling(filter);
+    ASSERT_NE(w, nullptr);
+    QLabel* label = w->Int_level[2];
+    ASSERT_TRUE(label->isVisible());
+    const int cutoff = FilterCutoffs(1, 3);
+    const std::string shown = filter->Text1(FilterCell::Cutoff2)->CaptionText();
+    const QPoint at80(40, RowOfLevel(w, 2, 80));
+    Press(label);
+    MoveTo(w->Graph[2], at80);
+    ReleaseAt(w->Frame1, QPoint(3, 3));
+    EXPECT_FALSE(Dragging(label));
+    EXPECT_TRUE(ParameterChanges().empty());
+    EXPECT_EQ(label->text(), "127");
+    EXPECT_EQ(FilterCutoffs(1, 3), cutoff);
+    EXPECT_EQ(filter->Text1(FilterCell::Cutoff2)->CaptionText(), shown);
+
+    Press(label);
+    ReleaseAt(w->Graph[2], at80);
+    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{ParameterChange(9, 1, 1, 0, 80)}));
+    EXPECT_EQ(filter->Text1(FilterCell::Cutoff2)->CaptionText(), Cutoff_Text(80));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
 // Box 1 current, a click on graph 2, then a press on its label: box 17
 // becomes current and the drop goes to filter 2.
 TEST_F(GraphEditorDragTest, ALabelPressAfterAClickOnItsGraphTakesThatGraph) {
     ASSERT_NO_FATAL_FAILURE(StartGrandPiano());
-    Editor_Button_Click(2);
-    Editor_Button_Click(13);
-    auto* filter = windows().WindowAs<FilterEditorWindow>("AFMFilter_Editor");
-    ASSERT_NE(filter, nullptr);
-    QTest::mouseClick(filter->Command1_3, Qt::LeftButton);
-    auto* w = windows().WindowAs<GraphEditorWindow>("AFMFilterSC_Editor");
-    StandAside(w);
+    FilterEditorWindow* filter = nullptr;
+    GraphEditorWindow* w = OpenCutoffScaling(filter);
     ASSERT_NE(w, nullptr);
-    Forget();
     ASSERT_EQ(GraphEngine().CurPointIndex[4], 1);
     QTest::mouseClick(w->Graph[2], Qt::LeftButton, {}, QPoint(5, 5));
     Press(w->Int_level[2]);
